Two paint paths in the card ground code each spell out how the background colour is laid outside the grid's own area. Two paths also repeat the same zoom arguments whenever the ground has to be painted without its cached pictures. If one copy is changed and the other is not, the ground under a panel and the ground of an opening frame stop matching. State each of these two rules once in this file and have the existing paint paths rely on it. What gets painted, and the order it is painted in, must stay exactly as it is today.

The ground has two layers: the plain background colour wherever the grid does not reach, and the grid picture itself. paintPlainGround and paintOpeningGround both lay the first layer by hand with the same three statements: a ScopedSaveState named outside, excludeClipRegion with gridLayerArea(), and fillAll with currentBackgroundColour(). Only paintPlainGround carries the comment that explains the exclusion, namely that the grid fills its own area. Someone reading paintOpeningGround has to work that out again.

The second repetition is the call to vt::roll::asItIs. groundUnder and paintOpeningGround both pass *this, getPixelsPerBeat() and getRowHeight() before the paint to run. Those two numbers are always the roll's own, so they carry no decision made at the call site. They only add a chance of passing the wrong unit or swapping the two, and the compiler would accept a swap, because both parameters are doubles.

I want both rules to live as file-local functions beside groundCorner. The fill takes the Graphics, the grid's area and the background colour as plain values, so the members still ask the roll for them. I prefer that to handing over the whole editor, because a free function can only use public members, and I would have to check the access of gridLayerArea() and currentBackgroundColour() first. A new private member would avoid that question, but it needs a declaration in the class header, which is too much for three statements. The wrapper around asItIs does take the editor, since asItIs needs it anyway and getPixelsPerBeat() and getRowHeight() are public.

The tempting shortcut is to let paintOpeningGround call paintPlainGround, since both end in paintGridPicture with groundTiles, false and area. That would change the picture. paintPlainGround first reduces the clip to a rounded rectangle with groundCorner, which is 3 pixels, so an opening frame would lose the pixels in its corners. It would also move the background fill inside asItIs, whereas paintOpeningGround does the fill before it. I therefore share only the parts that really are the same and leave the paintGridPicture calls where they are.

Take a card area with x from 40 to 140 and a grid area that starts at x 60 and covers the card's full height. Today paintPlainGround clips to the rounded card, excludes everything from x 60 on, fills the strip from 40 to 60 with the background colour, restores the clip and paints the grid picture. With the shared fill, the same grid area is excluded from the same clip, so the same strip from 40 to 60 is filled. If the card lies wholly inside the grid, at x 100 to 400 for instance, the exclusion leaves nothing to fill, both before and after.

The clip state is the detail to get right. The ScopedSaveState has to end before paintGridPicture runs, or the grid would be painted with its own area excluded and nothing would appear. In the present code the inner braces end it. In the shared function the end of the function body does, so the clip is back to the caller's before the next statement. In paintPlainGround that is still the rounded clip, because it is set before the fill.

For asItIs, the wrapper takes the paint by const reference. Both lambdas passed to it capture by reference and are not mutable, so calling them through a const reference is fine, and asItIs already accepts such a callable. The branch in groundUnder stays: a layer with a transparent veil still paints directly, and any other layer goes through asItIs with the zoom it gets now. CardStack.cpp also calls asItIs with the roll's zoom around paintPlainGround. That call lives in another file and compiles as before, so I leave it alone.

No signature changes, so callers of paintPlainGround and groundUnder need nothing. A useful test would render a card area that straddles the grid's left edge and compare pixels on both sides of that edge, then do the same for an opening frame, including its corner pixels, since those are what a careless merge of the two functions would lose.

@@ -16,6 +16,23 @@
 /** The ground's corners, as round as the least rounded panel's: past a rounder card's corner
     it shows the plain grid for a pixel or two. */
 constexpr float groundCorner = 3.0f;
+
+/** Lays the background's colour on what is to be painted outside the grid's area: the grid
+    fills its own. The clip is the caller's again afterwards, for the grid to be painted in. */
+void fillOutsideGridArea (juce::Graphics& g, juce::Rectangle<int> gridArea, juce::Colour background)
+{
+    const juce::Graphics::ScopedSaveState outside (g);
+    g.excludeClipRegion (gridArea);
+    g.fillAll (background);
+}
+
+/** Runs a paint of the ground with the roll's pictures of it left aside, at the zoom the roll
+    has now (see GroundAsItIs.h). */
+template <typename Paint>
+void paintGroundAsItIs (PianoRollEditor& roll, const Paint& paint)
+{
+    vt::roll::asItIs (roll, roll.getPixelsPerBeat(), roll.getRowHeight(), paint);
+}
 } // namespace
 
 std::vector<juce::Rectangle<int>> PianoRollEditor::groundsOf (RollLayer layer) const
@@ -70,7 +87,7 @@
     if (vt::roll::veilColour (layer).isTransparent())
         paint();
     else
-        vt::roll::asItIs (*this, getPixelsPerBeat(), getRowHeight(), paint);
+        paintGroundAsItIs (*this, paint);
 }
 
 std::vector<juce::RectangleList<int>> PianoRollEditor::groundsOverEach (const std::vector<RollLayer>& layers) const
@@ -101,12 +118,7 @@
     juce::Path shape;
     shape.addRoundedRectangle (area.toFloat(), groundCorner);
     g.reduceClipRegion (shape);
-    {
-        // The grid fills its own area.
-        const juce::Graphics::ScopedSaveState outside (g);
-        g.excludeClipRegion (gridLayerArea());
-        g.fillAll (currentBackgroundColour());
-    }
+    fillOutsideGridArea (g, gridLayerArea(), currentBackgroundColour());
     paintGridPicture (g, groundTiles, false, area);
 }
 
@@ -115,11 +127,7 @@
     const auto area = openingFrameArea;
     if (area.isEmpty() || layerHook || ! area.contains (g.getClipBounds()))
         return false;
-    {
-        const juce::Graphics::ScopedSaveState outside (g);
-        g.excludeClipRegion (gridLayerArea());
-        g.fillAll (currentBackgroundColour());
-    }
-    vt::roll::asItIs (*this, getPixelsPerBeat(), getRowHeight(), [&] { paintGridPicture (g, groundTiles, false, area); });
+    fillOutsideGridArea (g, gridLayerArea(), currentBackgroundColour());
+    paintGroundAsItIs (*this, [&] { paintGridPicture (g, groundTiles, false, area); });
     return true;
 }
